A page whose meta says `content="text/html; charset=&quot;windows-1251&quot;"` has its charset missed: the label comes out as `&quot`, which names no encoding. Browsers' HTML parsers decode those quotes and honour the label. The parser's reading should find a charset quoted this way, so that load and save treat the page as browsers do. Which meta the HTML prescan takes must stay the same.

`charsetInContent` looks at the byte after "charset=" and treats the label as quoted only if that byte is a literal `"` or `'`. Otherwise it takes everything up to whitespace or a semicolon. An HTML parser decodes character references in an attribute value before extracting the charset from it, so a quote written as `&quot;` is a quote to a browser. To this function it is the start of an unquoted label, and the semicolon that ends the reference also ends the label.

With the value `text/html; charset=&quot;windows-1251&quot;`, the present lines return the span of `&quot`, which is not an encoding label. With the new lines, the opening reference is recognised as six bytes long, the search runs to the closing reference, and the span covers `windows-1251`. A value such as `charset='utf-8'` gives `utf-8` both before and after, since a literal quote still counts as one byte.

The prescan is different: it works on raw bytes and decodes nothing, and `prescan` is documented as the HTML standard's own algorithm. So I cannot simply make the function decode references for everyone. `contentDeclaration` asks for the value as written, and there the extraction behaves as it does today. Decoding is the default for the other callers, which are probably the parser's reading of a meta and the collection of its labels for a rewrite. Those two should agree on the span, because a stray `&quot` listed as another label beside the real one would be rewritten too. One visible consequence is that the other labels reported with a prescanned meta can now point at the real label inside the references instead of at `&quot`.

I considered decoding the whole value into a new buffer first. The returned offsets have to index the original text, because a rewrite replaces exactly those bytes, so a decoded copy would need a map back to source positions. Recognising the quote where it stands keeps the offsets right without one. The spellings are matched case-sensitively, because `&QUOT;` is a defined reference while `&Quot;` is not. The zero-padded forms `&#034;` and `&#039;` are included because escaping functions do write them.

The opening and closing quotes may be spelled differently, for example `&#34;` closed by `&quot;`, since both decode to the same character. A double quote must not be closed by a single one. An opening reference with no closing quote yields no charset, just as an unclosed literal quote does now. A test should pin the `windows-1251` example through `parsedMetas`, including the label's position and length, and check that `prescan` still takes nothing from that same meta. It should also cover a single-quote reference, mixed spellings and the unclosed case, and check that a UTF-8 rewrite leaves the surrounding references intact.

@@ -40,9 +40,29 @@
     return {Declaration::Kind::Meta, start, end - start, QString::fromLatin1(text.sliced(start, end - start)), {}};
 }
 
+// Whether a quote in an attribute's value may be written as a character reference: the parser
+// decodes them, the prescan reads the bytes as written.
+enum class References { Decoded, AsWritten };
+
+// The length of what writes the quote character at `at` of a value, 0 when nothing there does.
+qsizetype quoteAt(QByteArrayView value, qsizetype at, char quote, References references)
+{
+    static const QByteArrayList doubleQuotes = {"&quot;", "&QUOT;", "&#34;", "&#034;", "&#x22;", "&#X22;"};
+    static const QByteArrayList singleQuotes = {"&apos;", "&#39;", "&#039;", "&#x27;", "&#X27;"};
+    if (value[at] == quote)
+        return 1;
+    if (references == References::AsWritten || value[at] != '&')
+        return 0;
+    for (const QByteArray& written : quote == '"' ? doubleQuotes : singleQuotes)
+        if (value.sliced(at).startsWith(written))
+            return written.size();
+    return 0;
+}
+
 // "Extract a character encoding from a meta element": the label after "charset=" in a
 // content value, as [*start, *end) of the value; false when there is none.
-bool charsetInContent(QByteArrayView value, qsizetype* start, qsizetype* end)
+bool charsetInContent(QByteArrayView value, qsizetype* start, qsizetype* end,
+                      References references = References::Decoded)
 {
     qsizetype i = 0;
     for (;;) {
@@ -61,11 +81,16 @@
         ++i;
     if (i >= value.size())
         return false;
-    if (value[i] == '"' || value[i] == '\'') {
-        const qsizetype close = value.indexOf(value[i], i + 1);
-        if (close < 0)
+    for (const char quote : {'"', '\''}) {
+        const qsizetype open = quoteAt(value, i, quote, references);
+        if (open == 0)
+            continue;
+        qsizetype close = i + open;
+        while (close < value.size() && quoteAt(value, close, quote, references) == 0)
+            ++close;
+        if (close >= value.size())
             return false;
-        *start = i + 1;
+        *start = i + open;
         *end = close;
         return true;
     }
@@ -83,7 +108,7 @@
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    if (!charsetInContent(text.sliced(valueStart, valueEnd - valueStart), &start, &end)
+    if (!charsetInContent(text.sliced(valueStart, valueEnd - valueStart), &start, &end, References::AsWritten)
         || !knownLabel(text.sliced(valueStart + start, end - start)))
         return false;
     *out = metaDeclaration(text, valueStart + start, valueStart + end);
